When a PDF tool cannot be started, times out or crashes in the PDF test, the failure message often gives no reason, and a failed pdftoppm run shows only a null image. The message should say why, so that a missing tool is not mistaken for a broken PDF export.

RunTool puts only the program's name and the tool's standard error into its failure marker. That works when the tool runs and complains, but a program that never starts writes nothing there, and one that hangs or crashes may write nothing either. If pdfinfo is not installed, waitForFinished returns false and the result is "<pdfinfo failed: >", which shows that something failed but not what. The pdftoppm call is worse, because its result is thrown away: the test then stops at ASSERT_FALSE(page.isNull()) with no explanation, even if the tool has written a useful error.

QProcess already knows the missing part. After a failed start, a timeout or a crash, errorString describes what happened, so I put that text in front of the error output. I don't use errorString in every case, because after an ordinary non-zero exit QProcess has recorded no error and the string would be a meaningless default. There I give the exit code instead. This needs a check of exitStatus, since exitCode is only meaningful after a normal exit. Skipping the test when a tool is missing would be an alternative, but it would silently lose the PDF checks, so the test should keep failing.

With pdfinfo missing, the marker becomes "<pdfinfo failed, " followed by Qt's description of the failed start, whose wording depends on the platform. If a tool exits with code 1 and writes "bad file", the present result is "<pdftoppm failed: bad file>" and the new one is "<pdftoppm failed, exit code 1: bad file>". A successful run still returns the standard output.

For pdftoppm I keep the returned string and stream it into the null-image assertion. I don't assert on the string itself, because the image is what the test needs and the assertion on it already decides the outcome. If the tool succeeds but the image cannot be read, the string is just the tool's output, probably empty, and that does no harm. No check becomes looser, and I see no need for a separate test of this helper: what I alter in it affects only the text of a failing test.

@@ -29,10 +29,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, and the exit code
-    // is then not looked at.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // The exit code means something only after a normal exit.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A program that could not be started, ran out of time or crashed may have written no error
+        // output, so Qt's description of the failure goes in front of it.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        return QStringLiteral("<%1 failed, %2: %3>")
+            .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -102,11 +107,12 @@
     // Ink inside the bands that hold text, white outside every band.
     const double dpi = 50;
     // With -singlefile the tool adds just the extension and no page number, so the result is
-    // page.png. Its return value is not needed: a failed run shows as a null image below.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    // page.png. A failed run shows as a null image below, and the returned marker tells why.
+    const QString rendering =
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << rendering.toStdString();
     // 210 mm at 50 dpi is 413.4 pixels, and the tool may round either way.
     EXPECT_NEAR(page.width(), 210 * dpi / 25.4, 1.0);
     // Clipping to the page keeps the pixel loops below inside the image.
